The limits tests for the design boxes compare only the text that a clamp writes back. The clamp also reports the number and whether it replaced the typed value, and it accepts a plain number as well as a text. None of that is checked. For a box whose replacement is one of its own limits, the text cannot tell a kept value from a replaced one.

Please check the whole result. Also cover empty Text10, Text11, Text12 and Text14, ordinary values in boxes with only a lower limit, the remaining boxes without an Enter clamp, and that no Esc default is replaced by its own box's limits.

The loop over the table calls `Acotar` with the typed text and looks at one member of what comes back, `texto`. `Acotado` has two more members, `valor` and `reemplazado`, and `Acotar` has a second overload that takes a `double`. If `valor` still held the typed number after a replacement, or if `reemplazado` were never set, this loop would stay green. That is the main gap I want to close.

The text alone is ambiguous for some boxes. `kText17Salir` has a minimum of 0.1 and a replacement of 0.1. `kText15Enter` does the same with 0.01, and Text1 and Text3 each have a replacement equal to one of their limits. For those boxes a value equal to that limit and a value beyond it end with the same text, so the strict comparison that the header describes is not observable through `texto`.

Take Text17 on leaving, with 0.1 and with 0. Judged as the present loop judges a row, both give "0.1" and nothing distinguishes them. With the new test, 0.1 must come back as 0.1 with `reemplazado` false, and 0 must come back as 0.1 with `reemplazado` true. If the comparison ever became "less than or equal", the first of these would fail, whereas a text comparison would still pass.

Text10 shows the effect on the ordinary rows. The input "20.5" is expected to give the text "10", and today that is the whole check. Under the new loop the same row also requires `valor` to be 10, and requires the number 20.5, passed through the `double` overload, to give the text "10", the value 10 and the same `reemplazado` as the text did. No existing row has to change for this, because the expected number can be read from the expected text.

I read that number with `plat::Val`, which the header documents as the reader of a text's leading number. An empty text gives 0 there, which matches the documented rule that an empty box reads as 0. The two overloads therefore receive equivalent input even for the odd texts: "1.2.3" reads as its leading number, and "." should read as 0 because it holds no number. The function probably already reaches this file through `calculos.h`, but I include `platform/numeros.h` directly, since the test now uses it by name.

One alternative is to give `Caso` a further field with the expected flag. That would mean touching every row of a long table to say something that is only interesting near the limits. Computing the expected flag in the loop from `minimo` and `maximo` would be shorter, but it would repeat the comparison under test. I prefer a separate small table with the flag written out by hand, and a loop that only requires both overloads to agree on it.

The small table uses numbers rather than texts, so it also exercises the `double` overload directly. It covers the five boxes with two limits, each just outside and exactly on both limits. It then covers Text15 on Enter and Text17 on leaving, where the replacement is the minimum itself, and Text19 in both steps. It also has rows where the typed number happens to be the replacement: 2.5 in Text4 and 10 in Text9. Those are legitimate inputs that must not be reported as replaced.

Some input rows are missing as well. Text10, Text11, Text12 and Text14 are tried below, at and above their lower limits but not empty, although an empty box is an easy state for a student to leave behind. Reading it as 0 puts it below the minimum in all four, so the expected texts are "10", "5", "20" and "0.001". For boxes with only a lower limit I add ordinary values such as "150" in Text2 and "800" in Text6, which must stay as typed. Otherwise an upper limit introduced by mistake could go unnoticed.

The test for boxes without a fixed clamp names Text17, Text14, Text1, Text9 and Text18 for the Enter step, and its comment says that the others clamp on leaving only. The header supports that for Text2, Text3, Text4, Text7, Text10, Text11 and Text12 too, because each of them has just a leave limit there. I add them to the list, so the comment is backed by checks. I have not read the body of `LimiteAlEnter`; the expectation comes from its description and from the named limits.

The Esc defaults have a relation to the limits that is not pinned down either. A default that its own box would replace would be useless: the student presses Esc and the next step changes the value again. For each box with a default I take the leave clamp, or the Enter clamp when there is none on leaving, and require `reemplazado` to be false. For example, Text3 gets "70", which lies between 25 and 200, and Text16 gets "25", which is above its Enter minimum of 0.001. This check is only possible through the flag.

On the form of the checks, I compare `valor` with `EXPECT_DOUBLE_EQ`, since some values are read from decimal text and a difference in the last bits is not what the test is about. With several expectations per row, repeating the long message on each would be noisy. A `SCOPED_TRACE` carries the same box name, step and typed text to every failure of that row, and the existing assertion that the limit exists keeps its own message.

I leave two things alone. The `Limite` comment says that a non-finite number is replaced, but I have not confirmed that `Acotar` goes through `recortar`, so I set no expectation for it here. The supply variant of the Esc default keeps its present separate check. No program code changes, and every text expected today is still expected, so a failure in the new checks would point to a real disagreement between `Acotar` and its description.

@@ -1,5 +1,6 @@
 // The limits of every design box: below, at and above each limit, and empty.
 #include "designers/form2/calculos.h"
+#include "platform/numeros.h"
 
 #include <gtest/gtest.h>
 
@@ -50,17 +51,19 @@
         {Caja::Text9, true, "", "10"},
         // Text10: 1 to 20, else 10.
         {Caja::Text10, true, "0.9", "10"}, {Caja::Text10, true, "1", "1"}, {Caja::Text10, true, "20", "20"},
-        {Caja::Text10, true, "20.5", "10"},
+        {Caja::Text10, true, "20.5", "10"}, {Caja::Text10, true, "", "10"},
         // Text11: below 1 gives 5, no upper limit.
         {Caja::Text11, true, "0.5", "5"}, {Caja::Text11, true, "1", "1"}, {Caja::Text11, true, "5000", "5000"},
+        {Caja::Text11, true, "", "5"},
         // Text12: below 1 gives 20.
         {Caja::Text12, true, "0.5", "20"}, {Caja::Text12, true, "1", "1"}, {Caja::Text12, true, "100000", "100000"},
+        {Caja::Text12, true, "", "20"},
         // Text13 on Enter: below 1E-05 gives 1.
         {Caja::Text13, false, "0.000001", "1"}, {Caja::Text13, false, "0.00001", "1E-05"},
         {Caja::Text13, false, "", "1"},
         // Text14 on leaving: below 1E-10 gives 0.001.
         {Caja::Text14, true, "0.00000000001", "0.001"}, {Caja::Text14, true, "1E-10", "1E-10"},
-        {Caja::Text14, true, "0.35", "0.35"},
+        {Caja::Text14, true, "0.35", "0.35"}, {Caja::Text14, true, "", "0.001"},
         // Text16 on Enter (base-polarised): below 0.001 gives 21.
         {Caja::Text16, false, "0", "21"}, {Caja::Text16, false, "0.001", "0.001"}, {Caja::Text16, false, "", "21"},
         // Text17 on leaving: below 0.1 gives 0.1.
@@ -79,14 +82,61 @@
         {Caja::Text18, true, "0", "12"}, {Caja::Text18, true, "", "12"}, {Caja::Text18, true, "0.001", "0.001"},
         // Text19, Enter and leaving: below 0.001 gives 120.
         {Caja::Text19, true, "", "120"}, {Caja::Text19, false, "0.0009", "120"}, {Caja::Text19, false, "60", "60"},
+        // Ordinary values in boxes with a lower limit only stay as typed.
+        {Caja::Text2, true, "150", "150"}, {Caja::Text5, false, "40", "40"}, {Caja::Text6, false, "800", "800"},
+        {Caja::Text13, false, "6", "6"}, {Caja::Text16, false, "24", "24"}, {Caja::Text18, true, "15", "15"},
+        {Caja::Text19, true, "60", "60"}, {Caja::Text21, false, "12", "12"},
         // Odd texts read as their leading number.
         {Caja::Text1, true, "1.2.3", "1.2"}, {Caja::Text1, true, ".", "10"},
     };
     for (const Caso& c : casos) {
         const auto limite = c.alSalir ? LimiteAlSalir(c.caja) : LimiteAlEnter(c.caja);
         ASSERT_TRUE(limite.has_value()) << nombre(c.caja);
-        EXPECT_EQ(Acotar(*limite, QString::fromUtf8(c.texto)).texto.toStdString(), c.esperado)
-            << nombre(c.caja) << (c.alSalir ? " leave " : " Enter ") << '"' << c.texto << '"';
+        SCOPED_TRACE(::testing::Message() << nombre(c.caja) << (c.alSalir ? " leave " : " Enter ") << '"'
+                                          << c.texto << '"');
+        const QString entrada = QString::fromUtf8(c.texto);
+        const double valor = plat::Val(QString::fromUtf8(c.esperado));
+        const Acotado porTexto = Acotar(*limite, entrada);
+        EXPECT_EQ(porTexto.texto.toStdString(), c.esperado);
+        EXPECT_DOUBLE_EQ(porTexto.valor, valor);
+        // The same value handed over as a number ends the same way.
+        const Acotado porNumero = Acotar(*limite, plat::Val(entrada));
+        EXPECT_EQ(porNumero.texto.toStdString(), c.esperado);
+        EXPECT_DOUBLE_EQ(porNumero.valor, valor);
+        EXPECT_EQ(porNumero.reemplazado, porTexto.reemplazado);
+    }
+}
+
+TEST(LimitesCajas, TellsWhetherTheValueWasReplaced) {
+    // Where the replacement is itself a limit, the text alone cannot tell.
+    struct R { Caja caja; bool alSalir; double entrada; double valor; bool reemplazado; };
+    const R casos[] = {
+        // Two limits: a value equal to either stays, one beyond is replaced.
+        {Caja::Text1, true, 0.5, 10, true}, {Caja::Text1, true, 1, 1, false},
+        {Caja::Text1, true, 10, 10, false}, {Caja::Text1, true, 10.5, 10, true},
+        {Caja::Text3, true, 20, 25, true}, {Caja::Text3, true, 25, 25, false},
+        {Caja::Text3, true, 200, 200, false}, {Caja::Text3, true, 201, 25, true},
+        {Caja::Text4, true, 1.9, 2.5, true}, {Caja::Text4, true, 2, 2, false},
+        {Caja::Text4, true, 3, 3, false}, {Caja::Text4, true, 3.1, 2.5, true},
+        {Caja::Text7, true, 0.19, 0.6, true}, {Caja::Text7, true, 0.2, 0.2, false},
+        {Caja::Text7, true, 0.7, 0.7, false}, {Caja::Text7, true, 0.71, 0.6, true},
+        {Caja::Text10, true, 0.9, 10, true}, {Caja::Text10, true, 1, 1, false},
+        {Caja::Text10, true, 20, 20, false}, {Caja::Text10, true, 20.5, 10, true},
+        // The lower limit is the replacement.
+        {Caja::Text15, false, 0.005, 0.01, true}, {Caja::Text15, false, 0.01, 0.01, false},
+        {Caja::Text17, true, 0, 0.1, true}, {Caja::Text17, true, 0.1, 0.1, false},
+        // Text19 clamps alike on Enter and on leaving.
+        {Caja::Text19, false, 0.0009, 120, true}, {Caja::Text19, false, 0.001, 0.001, false},
+        {Caja::Text19, true, 0.0009, 120, true}, {Caja::Text19, true, 0.001, 0.001, false},
+        // Typing the replacement itself is not a replacement.
+        {Caja::Text4, true, 2.5, 2.5, false}, {Caja::Text9, true, 10, 10, false},
+    };
+    for (const R& r : casos) {
+        const auto limite = r.alSalir ? LimiteAlSalir(r.caja) : LimiteAlEnter(r.caja);
+        ASSERT_TRUE(limite.has_value()) << nombre(r.caja);
+        const Acotado a = Acotar(*limite, r.entrada);
+        EXPECT_EQ(a.reemplazado, r.reemplazado) << nombre(r.caja) << ' ' << r.entrada;
+        EXPECT_DOUBLE_EQ(a.valor, r.valor) << nombre(r.caja) << ' ' << r.entrada;
     }
 }
 
@@ -95,7 +145,8 @@
     for (Caja c : {Caja::Text13, Caja::Text16, Caja::Text8, Caja::Text21, Caja::Text5, Caja::Text6})
         EXPECT_FALSE(LimiteAlSalir(c).has_value()) << nombre(c);
     // Text17 and Text14 compute their Enter replacement; the others clamp on leaving only.
-    for (Caja c : {Caja::Text17, Caja::Text14, Caja::Text1, Caja::Text9, Caja::Text18})
+    for (Caja c : {Caja::Text17, Caja::Text14, Caja::Text1, Caja::Text9, Caja::Text18, Caja::Text2, Caja::Text3,
+                   Caja::Text4, Caja::Text7, Caja::Text10, Caja::Text11, Caja::Text12})
         EXPECT_FALSE(LimiteAlEnter(c).has_value()) << nombre(c);
 }
 
@@ -105,7 +156,14 @@
                         {Caja::Text9, "10"}, {Caja::Text10, "10"}, {Caja::Text11, "5"},   {Caja::Text12, "20"},
                         {Caja::Text13, "1"}, {Caja::Text16, "25"}, {Caja::Text2, "80"},   {Caja::Text6, "100"},
                         {Caja::Text7, "0.6"}};
-    for (const E& e : conEsc) EXPECT_EQ(ValorEsc(e.caja).value_or("-").toStdString(), e.valor) << nombre(e.caja);
+    for (const E& e : conEsc) {
+        EXPECT_EQ(ValorEsc(e.caja).value_or("-").toStdString(), e.valor) << nombre(e.caja);
+        // The box's own clamp leaves its default alone.
+        const auto alSalir = LimiteAlSalir(e.caja);
+        const auto limite = alSalir.has_value() ? alSalir : LimiteAlEnter(e.caja);
+        ASSERT_TRUE(limite.has_value()) << nombre(e.caja);
+        EXPECT_FALSE(Acotar(*limite, QString::fromUtf8(e.valor)).reemplazado) << nombre(e.caja);
+    }
     EXPECT_EQ(ValorEsc(Caja::Text16, true).value_or("-"), "10");
     for (Caja c : {Caja::Text5, Caja::Text14, Caja::Text15, Caja::Text17, Caja::Text18, Caja::Text19, Caja::Text21})
         EXPECT_FALSE(ValorEsc(c).has_value()) << nombre(c);
